The tests for secrets hold text and bytes to different standards. A byte secret is checked only when another secret is moved into its place. Destruction, assignment of a plain value, moving out, a deliberate wipe and an independent copy go unchecked for bytes. In turn, the text test never checks the moved-in case. The byte wipe is also tried only on a freshly constructed array, and nothing confirms that built-in bytes keep their contents. Key bytes are as sensitive as passwords, so please make the tests hold both kinds to the same rules, without loosening any existing check.

The library promises one set of rules for both kinds of secret. `Secret<T>` is a single template, but its `wipe()` branches on the type and calls `WipeString` for a `QString` and `WipeBytes` for a `QByteArray`. A passing text check therefore says little about bytes, because the function that does the overwriting is a different one. The tests have to exercise both branches to be worth much.

At present the byte side of the secret test is a short tail after the `copyOf` check on text. It moves `key` into a `SecretBytes`, assigns an empty `SecretBytes()` over it, and compares `copy` with nine zero bytes. That covers move assignment and no other way of letting go. If byte secrets stopped being wiped on destruction, or if a plain `QByteArray` assigned over one left the old buffer intact, those lines would still pass.

The text side has the opposite gap. It assigns `QStringLiteral("другой")` over a held secret and checks that `sharer` is zeroed. The next statement that moves a secret in, `secret = SecretText(sharer)`, replaces that literal, and a literal is not a buffer whose wiping can be observed through a sharer. So the wipe in move assignment is not observed for text there. I add a step that puts a heap buffer holding `typed` into `secret`, moves an empty `SecretText()` over it, and expects `sharer` to equal `zeros`. Suppose move assignment forgot to wipe: `sharer` would still read "Пароль Ёё", the present text lines would not notice, and the new comparison would fail.

For bytes I write a separate slot, `aByteSecretKeepsTheSameRules`, which takes each way in turn: destroyed, given a plain value, moved out and then wiped on purpose, and copied with `copyOf`. The existing move-assignment case becomes its last step, with its comparison now written against the shared `zeros` constant, which is the same nine zero bytes as before. A separate slot also means that a failure names the kind of secret that broke. With everything in one slot, the first failing text comparison would return early and hide the state of the byte checks.

I considered one templated helper called once for text and once for bytes. It would guarantee that the two lists of checks stay equal, but a failed `QCOMPARE` inside a helper returns only from that helper, and the reported line would not say which type was being tested. It would also mean rewriting the text checks, which are sound. Spelling the byte case out costs some repetition, but it reads like the test beside it and leaves every text check as it is.

Buffer ownership is the detail that needs care. `QByteArray` shares its memory on copy, so if `sharer` were a plain copy of `plain`, wiping it would also turn the expected value into zeros, and the later comparisons would prove nothing. Each step but the last therefore builds `sharer` from `plain.constData()` and `plain.size()`, which gives it a buffer of its own. The secret made from `sharer` then shares that buffer, and this is what makes the wipe observable: after `{ const SecretBytes secret(sharer); }`, `sharer` should hold nine zero bytes instead of "key bytes".

The direct wipe test needs the same evening out. Its text is grown a character at a time and then given spare room, while `key` is constructed whole from "key bytes". I build `key` with `+=` and `reserve(64)` too, so `WipeBytes` meets a buffer whose capacity exceeds its nine characters. The expected result does not change: `key` is empty and `copy` equals `QByteArray(9, '\0')`.

For built-in data, the present lines wrap the literal "raw" with `fromRawData`, wipe the array and check only that it is empty. Giving those characters a name, `builtIn`, lets the test read them back and expect "raw" afterwards. A write to constant memory would probably crash before that comparison, but the comparison states the expectation outright, as the string case does just above it. The same slot wipes an empty `QString` without checking anything about it, so I verify that it stays empty and do the same for an empty `QByteArray`.

The compile-time checks are uneven in the same way: copy construction is ruled out for `SecretText` and copy assignment for `SecretBytes`. I add the missing half for each type, so both are shown to be neither copy constructible nor copy assignable. All these expectations follow from the documented behaviour of the wipe functions and of `Secret`, so no production code has to change.

@@ -21,7 +21,10 @@
         QCOMPARE(sharer.size(), 9);
         QCOMPARE(sharer, QString(9, QChar(0)));
 
-        QByteArray key("key bytes");
+        QByteArray key;
+        for (char c : QByteArray("key bytes"))
+            key += c;
+        key.reserve(64); // grown and given spare room, like the text
         const QByteArray copy = key;
         WipeBytes(key);
         QVERIFY(key.isEmpty());
@@ -33,6 +36,8 @@
     // memory, and copyOf keeps a buffer of its own.
     void aSecretWipesWhatItLetsGo() {
         static_assert(!std::is_copy_constructible_v<SecretText>);
+        static_assert(!std::is_copy_assignable_v<SecretText>);
+        static_assert(!std::is_copy_constructible_v<SecretBytes>);
         static_assert(!std::is_copy_assignable_v<SecretBytes>);
         const QString typed = QString(QStringLiteral("Пароль Ёё").constData(), 9);
         const QString zeros(9, QChar(0));
@@ -47,6 +52,11 @@
 
         sharer = QString(typed.constData(), typed.size());
         secret = SecretText(sharer);
+        secret = SecretText();
+        QCOMPARE(sharer, zeros); // another secret moved in
+
+        sharer = QString(typed.constData(), typed.size());
+        secret = SecretText(sharer);
         SecretText moved = std::move(secret);
         QVERIFY(secret.isEmpty());
         QCOMPARE(moved.get(), typed); // the same memory, not wiped on the way
@@ -57,12 +67,40 @@
         SecretText own = SecretText::copyOf(sharer);
         WipeString(sharer);
         QCOMPARE(own.get(), typed);
+    }
+
+    // Bytes are wiped by a function of their own, so a secret made of them is
+    // held to each of the rules above as well.
+    void aByteSecretKeepsTheSameRules() {
+        const QByteArray plain("key bytes");
+        const QByteArray zeros(9, '\0');
+        QByteArray sharer = QByteArray(plain.constData(), plain.size());
+        { const SecretBytes secret(sharer); }
+        QCOMPARE(sharer, zeros); // destroyed
+
+        sharer = QByteArray(plain.constData(), plain.size());
+        SecretBytes secret(sharer);
+        secret = QByteArray("other");
+        QCOMPARE(sharer, zeros); // given something else
+
+        sharer = QByteArray(plain.constData(), plain.size());
+        secret = SecretBytes(sharer);
+        SecretBytes moved = std::move(secret);
+        QVERIFY(secret.isEmpty());
+        QCOMPARE(moved.get(), plain); // the same memory, not wiped on the way
+        moved.wipe();
+        QCOMPARE(sharer, zeros); // wiped on purpose
+
+        sharer = QByteArray(plain.constData(), plain.size());
+        const SecretBytes own = SecretBytes::copyOf(sharer);
+        WipeBytes(sharer);
+        QCOMPARE(own.get(), plain);
 
         QByteArray key("key bytes");
         const QByteArray copy = key;
         SecretBytes bytes(std::move(key));
         bytes = SecretBytes();
-        QCOMPARE(copy, QByteArray(9, '\0'));
+        QCOMPARE(copy, zeros); // another secret moved in
     }
 
     // Text built into the program lies in read-only memory: left as it is.
@@ -71,11 +109,17 @@
         WipeString(literal);
         QVERIFY(literal.isEmpty());
         QCOMPARE(QStringLiteral("built in"), QString("built in"));
-        QByteArray raw = QByteArray::fromRawData("raw", 3);
+        static const char builtIn[] = "raw";
+        QByteArray raw = QByteArray::fromRawData(builtIn, 3);
         WipeBytes(raw);
         QVERIFY(raw.isEmpty());
+        QCOMPARE(QByteArray(builtIn), QByteArray("raw"));
         QString empty;
         WipeString(empty);
+        QVERIFY(empty.isEmpty());
+        QByteArray noBytes;
+        WipeBytes(noBytes);
+        QVERIFY(noBytes.isEmpty());
     }
 };
 
